On the perk card page, a move can leave the screen and the perk record disagreeing. Moving an equipped perk into the other, empty equipped slot does not clear its old index in the record. Exchanging an equipped perk for a locked one puts the locked token in the equipped slot, although the record refuses it. A close button whose token cannot move still switches on an empty alternative slot, which then no longer counts as free. A move should either happen in full, on the page and in the record, or change no slot, token list or record entry.

`OnSlot_clicked` checks the chosen token `W`, moves it, and then writes to the perk record in several branches as it goes along. Whether the whole exchange is possible is never asked up front. The checks cover a missing token or destination, a token without a slot, the token's own slot, and a locked `W`. They say nothing about the token `D` that comes back in exchange, and by the time `D` is dealt with, `W` has already moved.

The first fault is in the branch for an equipped destination. It calls `joinSide` and writes the name of `W` at `destin->_slotIx`, but does nothing about `S->_slotIx`. The empty name that clears the former index is written only in the branch for an alternative destination. If `S` is itself an equipped slot and `destin` is empty, no `D` comes back to overwrite the old index, so this code leaves the old entry as it was.

With values: the record holds A at index 0 and nothing at index 1, and A is moved to slot 1. Under the present lines the only write is A at 1, so unless the record itself removes the older entry, it ends with A at both 0 and 1 while the page shows A only in slot 1. Under the new lines index 0 is cleared first and A is then written at 1, so the record ends with nothing at 0 and A at 1, as on the page.

The second fault concerns a locked `D`. Say A is equipped at index 0 and is moved onto an alternative slot that holds the locked perk L. Today A moves, index 0 is cleared, L moves into the equipped slot and joins the equipped list, and then L is written at 0. `EquipPerk_ontoIndex` accepts only unlocked perks, so that write is refused with an error line. The page then shows L as equipped while index 0 is empty. With the new lines the move is refused before anything happens: A stays at 0 and L stays where it was.

The use button stays hidden while a token sits in an equipped slot, so normal touches rarely choose an equipped token for these two routes. I still want them right, because `OnUseToken` is public and `OnSlot_clicked` is where the arrangement is kept consistent. It should not depend on which button happens to be hidden.

The third fault is in `OnCurToken_CloseButton`. It finds a free alternative slot, switches on the slot and its row, lays the rows out again, and only then calls `OnSlot_clicked`. If the token's perk is not unlocked in the current record, `OnSlot_clicked` returns early and the slot stays on with nothing in it. The search accepts only children that are not `activeSelf`, so that slot is never offered again by this route, and a second press takes another one. A swap of the record while the page is up could probably cause this, though I would have to confirm it.

The cause is the same in all three cases: the decision and its effects are mixed. I therefore settle the move first. `planMove` takes the chosen token and the destination and returns a `PerkMove` naming the token, the slot it leaves, the slot it enters and the token displaced, or nothing when the move cannot be completed. `OnSlot_clicked` acts only on a move that was returned. The old rule that a destination still naming the moving token counts as empty goes into the plan unchanged.

I considered patching each branch instead: an extra clear in the equipped branch, a lock check before `W->MoveToSlot`, and something in the close button to switch the slot off again. Undoing the slot is the weakest of these, because the row may have been switched on as well and the container already laid out. It would also leave the record writes spread over three places, which is how a missing clear can go unnoticed.

The record writes go into `recordMove`, in a fixed order. The index being left is cleared if it is an equipped one, then the moving token's name is written if its destination is equipped, then the displaced name is written at the index that was left. When A at 0 and B at 1 change places, the record goes from A, B to empty, B, then empty, A, and finally B, A. Today it goes through A, A on the way if the record keeps repeated names. The final result is the same for that exchange, but no perk is named twice in between.

The new lock check applies only when the slot being left is an equipped one. Two alternative tokens can still change places when the destination's token is locked, because neither ends up equipped and the record is not written. An alternative perk moved onto an occupied equipped slot also works as before: the occupant goes to the alternative slot and the new name replaces the old one at that index.

Switching the destination on becomes part of the move. `showAltSlot` runs after the plan is accepted and before `MoveToSlot`, which keeps today's order for the close button: the slot is on and laid out before the token glides to it. It returns at once for a slot that is already on, so exchanges between shown slots cause no extra layout. One consequence is that a direct call with a switched-off alternative slot now shows that slot, where today the token would move into a hidden one.

The close button still needs a check of its own, because its search can end in `Make_AltTokens_SlotRow`, and a refused move should not leave a new row behind. It uses the same `movable` test as the plan, so the two cannot drift apart. When the token has to stay, I clear `_wanted_use_token`, as the path without a free slot already does. Today the unmovable token would remain chosen there. With the switching on gone from this function, `freeRow` has no purpose, and the fallback can take the first child of the new row directly.

Nothing changes for callers in terms of signatures. Tokens and the slot touch area call `OnSlot_clicked`, `OnTokenClicked` and `OnUseToken` and get no result back, so a refused move looks to them like any other click that moves nothing. The wobble still ends first in both functions, before any of the new checks. The only extra include is `<optional>`, which the file should name itself now that the plan returns one.

Tests should pin down each fault by looking at the page and the record together. Moving the perk at index 0 to an empty slot 1 should leave only index 1 filled. Choosing an equipped token and tapping a locked alternative one should leave both slots, both lists and the record as they were. Pressing close for a perk that the record does not have unlocked should leave the number of rows and the switched-on slots unchanged. An ordinary exchange between the two equipped slots and an ordinary unequip are worth keeping beside these, since they go through the same rewritten lines.

@@ -9,6 +9,7 @@
 #include "game/screens/cards/PerkCardToken_Manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -38,6 +39,52 @@
 bool unlocked(const PerkCardToken_UI* t) {
   PlayerPerks_Info* r = perksRecord();
   return t && t->_myPerkInfo && r && r->isUnlocked(t->_myPerkInfo->inGameName);
+}
+
+// One move, settled before anything changes: `token` goes from `from` to `to`, and `displaced`,
+// the token that `to` holds, goes to `from` in exchange. `displaced` is null when `to` is empty.
+struct PerkMove {
+  PerkCardToken_UI* token;
+  AltCurrToken_Slot_UI* from;
+  AltCurrToken_Slot_UI* to;
+  PerkCardToken_UI* displaced;
+};
+
+// A token can start a move when it sits in a slot and its perk is unlocked.
+bool movable(const PerkCardToken_UI* t) { return t && t->slot() && unlocked(t); }
+
+// Answers none when the move cannot be carried out in full, on the page and in the record.
+std::optional<PerkMove> planMove(PerkCardToken_UI* token, AltCurrToken_Slot_UI* to) {
+  if (!to || !movable(token) || token->slot() == to) return std::nullopt;
+  PerkMove move{token, token->slot(), to, static_cast<PerkCardToken_UI*>(to->token())};
+  // A slot can still name a token that has left it. If `to` names the moving token itself, it
+  // counts as empty, or the token would be sent straight back to `from`.
+  if (move.displaced == token) move.displaced = nullptr;
+  // The record refuses a locked perk, so a locked token cannot take an equipped slot in exchange.
+  if (move.displaced && move.from->_isForEquipped && !unlocked(move.displaced)) return std::nullopt;
+  return move;
+}
+
+// Writes the move into the record. The index that is left is cleared first, so no perk is named
+// at two indices in between: exchanging A at 0 with B at 1 gives ("", B), ("", A) and (B, A).
+void recordMove(const PerkMove& move) {
+  PlayerPerks_Info* record = perksRecord();
+  if (!record) return;
+  const bool leavesEquipped = move.from->_isForEquipped;
+  if (leavesEquipped) record->EquipPerk_ontoIndex(std::string(), move.from->_slotIx);
+  if (move.to->_isForEquipped) record->EquipPerk_ontoIndex(move.token->inGameName(), move.to->_slotIx);
+  if (leavesEquipped && move.displaced) record->EquipPerk_ontoIndex(move.displaced->inGameName(), move.from->_slotIx);
+}
+
+// Switches a free alternative slot and its row on and lays the rows out again. A slot that is on
+// already is left as it is.
+void showAltSlot(AltCurrToken_Slot_UI& slot) {
+  if (slot.gameObject().activeSelf()) return;
+  slot.gameObject().setActive(true);
+  engine::GameObject* row = slot.gameObject().parent();
+  if (!row) return;
+  row->setActive(true);
+  if (row->parent()) relayoutRows(row->parent());
 }
 
 }  // namespace
@@ -165,31 +212,18 @@
 void PerkCardToken_Manager::OnSlot_clicked(AltCurrToken_Slot_UI* destin) {
   ShakeTokens(_equippedTokens, false);
   ShakeTokens(_notEquippedTokens, false);
-  auto* W = static_cast<PerkCardToken_UI*>(_wanted_use_token.get());  // this page chooses only its own tokens
-  if (!W || !destin || !W->slot() || W->slot() == destin) return;
-  if (!unlocked(W)) return;
-  // Both the former slot S and the occupant D must be read before W->MoveToSlot, which rebinds W
-  // to `destin` and replaces the token that `destin` holds.
-  AltCurrToken_Slot_UI* S = W->slot();
-  PerkCardToken_UI* D = static_cast<PerkCardToken_UI*>(destin->token());
-  // A slot can still name a token that has left it. If `destin` names W itself, it counts as
-  // empty, or W would be sent straight back to S.
-  if (D == W) D = nullptr;
-  PlayerPerks_Info* record = perksRecord();
-  W->MoveToSlot(destin);
-  if (destin->_isForEquipped) {
-    joinSide(W, destin);
-    if (record) record->EquipPerk_ontoIndex(W->inGameName(), destin->_slotIx);
-  } else {
-    // An empty name clears the index that W leaves. Unequipping from index 1 writes an empty name
-    // at 1; if a token D comes back in exchange, its name is written over it at 1 below.
-    if (S->_isForEquipped && record) record->EquipPerk_ontoIndex(std::string(), S->_slotIx);
-    joinSide(W, destin);
-  }
+  // The cast holds because this page chooses only its own tokens. The plan is made before
+  // W->MoveToSlot, which rebinds W and replaces the token that the destination holds.
+  const std::optional<PerkMove> move = planMove(static_cast<PerkCardToken_UI*>(_wanted_use_token.get()), destin);
+  if (!move) return;
+  const auto& [W, S, to, D] = *move;
+  if (!to->_isForEquipped) showAltSlot(*to);
+  W->MoveToSlot(to);
+  joinSide(W, to);
+  recordMove(*move);
   if (D) {
     D->MoveToSlot(S);
     joinSide(D, S);
-    if (S->_isForEquipped && record) record->EquipPerk_ontoIndex(D->inGameName(), S->_slotIx);
   } else {
     // Moving a token away does not clear its old slot, so this has to be done here; otherwise a
     // close button on S would still find W in it.
@@ -220,9 +254,13 @@
   ShakeTokens(_equippedTokens, false);
   ShakeTokens(_notEquippedTokens, false);
   if (!equippedSlot || !equippedSlot->token()) return;
+  // Asked before the search, so a token that has to stay where it is causes no new row.
+  if (!movable(static_cast<PerkCardToken_UI*>(equippedSlot->token()))) {
+    _wanted_use_token = {};
+    return;
+  }
   _wanted_use_token = engine::Handle<AltCurrToken_UI>(equippedSlot->token());
   AltCurrToken_Slot_UI* free = nullptr;
-  engine::GameObject* freeRow = nullptr;
   // Takes the first switched-off slot in row order. Rows that are off are searched too, since all
   // their slots are off and can be used again before a new row is made.
   for (const auto& h : _altSlot_rows) {
@@ -233,15 +271,14 @@
       if (engine::GameObject* c = r.child(i); c && !c->activeSelf())
         if (AltCurrToken_Slot_UI* s = c->getComponent<AltCurrToken_Slot_UI>()) {
           free = s;
-          freeRow = &r;
         }
     if (free) break;
   }
   if (!free) {
     Make_AltTokens_SlotRow();
     if (!_altSlot_rows.empty() && _altSlot_rows.back()) {
-      freeRow = &_altSlot_rows.back()->gameObject();
-      if (engine::GameObject* c = freeRow->child(0)) free = c->getComponent<AltCurrToken_Slot_UI>();
+      engine::GameObject& row = _altSlot_rows.back()->gameObject();
+      if (engine::GameObject* c = row.child(0)) free = c->getComponent<AltCurrToken_Slot_UI>();
     }
   }
   if (!free) {
@@ -249,11 +286,7 @@
     _wanted_use_token = {};
     return;
   }
-  // The slot and its row are switched on before the move because OnSlot_clicked does not show its
-  // destination.
-  free->gameObject().setActive(true);
-  freeRow->setActive(true);
-  if (freeRow->transform().parent()) relayoutRows(&freeRow->transform().parent()->gameObject());
+  // The slot and its row are switched on by OnSlot_clicked, as part of the move.
   OnSlot_clicked(free);
 }
 
